During start-up, the dialog that asks for a parameter file always opens in the working folder. A user whose files are elsewhere, for example on a removable drive, and who has to choose a second time in the same start-up must walk through the folders again. When the question comes up again, the dialog should open in the folder of the file chosen before. If that folder no longer exists, or nothing has been chosen yet, it should open in the working folder as today. Cancelling should not lose the folder. Nothing needs to be remembered between start-ups.

The `chooseParameterFile` callback asks `port.ChooseOpenFile` for a file and always passes `ctx.paths.workDir` as the start folder. It then makes the answer absolute and returns it. It keeps nothing from one call to the next, so a second call during the same start-up opens exactly where the first one did, wherever the user had browsed in between.

A second call is a realistic case. The mode dialog runs with an OK handler that returns a bool, so a choice that does not go through probably leaves the dialog open for another try. A parameter file can fail to load because it has the wrong size or cannot be read, and the natural reaction is to pick its neighbour in the same folder. That is the moment when being sent back to the working folder is most annoying. How `RunStartupSequence` reacts to a failed load still has to be checked, but the change is harmless if the callback only ever runs once.

Take a working folder of `/home/u/vrx` and a user who picks `/media/stick/plant/a.dat`. Today the callback returns that path, and the next call opens the dialog in `/home/u/vrx` again. With the change, the first call still opens in `/home/u/vrx` and returns the same path, but the second opens in `/media/stick/plant`. If the stick has been pulled out by then, the second call falls back to `/home/u/vrx`.

The state has to live somewhere, and `ctx.paths.workDir` is the wrong place. That folder also holds the program's `file` and `DATA` folders, so moving it to wherever the user browsed would break far more than a dialog. The settings store is also wrong: it would introduce a new stored key for something that only matters during one start-up. The right lifetime is a single `RunStartupFlow` call, which is already the lifetime of the other locals that the callbacks capture by reference.

A bare local path captured by the lambda would work, but the lambda would then have to hold the fallback rule, the dialog call and the update of the path. I prefer a small class in an unnamed namespace, `ParameterFileChooser`, with one public operation and the remembered folder as its private member. The callback becomes a single call on a local object. Because the lambda captures that object by reference, copying the callback object cannot split the remembered folder into two versions, which could happen with a mutable capture by value.

The folder is taken from the absolute path, not from the raw answer. If the port ever returns `backup/a.dat` while the current folder is `/home/u`, both the present and the new code return `/home/u/backup/a.dat`, and the remembered folder is `/home/u/backup`. It therefore stays correct even if the current folder changes later. When `std::filesystem::absolute` reports an error, the result is still an empty string, as it is now, and the remembered folder is left alone because no usable path is available.

A cancel returns the empty string before the folder is touched, so cancelling the second dialog does not send the third one back to the working folder. The existence check uses the `std::error_code` overload of `is_directory`, so an unreachable folder counts as missing and throws nothing out of the callback. Before the first choice the remembered path is empty, and `is_directory` is false for an empty path, so that case takes the same fallback without a separate test.

The file kind is still looked up from `ctx.classification()` on every call, so the filter follows the current classification. I keep one folder for all classifications instead of one per extension, because users probably store these files side by side, and the filter already hides those of another kind. The Open command elsewhere in the program gets its own start folder through `FileCommandSurroundings` and is not affected. The comment at the top of the file should state how long the folder is remembered, and the standard headers for `std::string` and `std::error_code` belong in the includes because the new class names both types.

A test should pin down the start folder over several calls within one run: the working folder first, then the folder of the chosen file, then that same folder again after a cancel. A further case should delete the folder between two calls and expect the working folder. It should also check that the returned path is absolute, and that a second `RunStartupFlow` call starts from the working folder again. `QtUserPort` is final, so such a test has to inspect the real file dialog and cannot substitute a scripted port.

@@ -3,13 +3,16 @@
  * RunStartupSequence, which decides when each one opens. While the mode dialog's exec runs,
  * modeDialog points to it. Dialogs opened from its OK handler then get it as parent, and
  * showReceiving can write to its status line. The callbacks capture locals by reference, so they
- * are valid only during RunStartupSequence.
+ * are valid only during RunStartupSequence. The folder of the last chosen parameter file is
+ * remembered for one RunStartupFlow call and is not stored anywhere.
  */
 #include "loader/setup/ui/startup_flow.h"
 
 #include <QDialog>
 #include <QPointer>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "loader/app/loader_context.h"
 #include "loader/setup/ui/ccstset_dlg2.h"
@@ -21,12 +24,51 @@
 
 namespace vrx::setup::ui {
 
+namespace {
+
+// Asks for the parameter file and remembers the folder it was chosen from, so that a repeated
+// question opens there and not in the working folder again.
+class ParameterFileChooser {
+ public:
+  ParameterFileChooser(const core::LoaderContext& ctx, shell::ui::QtUserPort& port)
+      : ctx_(ctx), port_(port) {}
+
+  // The absolute path of the chosen file; empty when no file was picked or the path cannot be
+  // made absolute. Both leave the remembered folder as it is.
+  std::string Choose() {
+    const transfer::ParameterFileKind kind = transfer::ParameterFileKindOf(ctx_.classification());
+    const std::string chosen = port_.ChooseOpenFile({}, kind.filter, StartFolder());
+    if (chosen.empty()) return chosen;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(chosen, ec);
+    if (ec) return {};
+    lastFolder_ = file.parent_path();
+    return file.string();
+  }
+
+ private:
+  // The remembered folder while it exists, else the working folder (also before the first choice).
+  std::string StartFolder() const {
+    std::error_code ec;
+    if (std::filesystem::is_directory(lastFolder_, ec)) return lastFolder_.string();
+    return ctx_.paths.workDir;
+  }
+
+  const core::LoaderContext& ctx_;
+  shell::ui::QtUserPort& port_;
+  std::filesystem::path lastFolder_;
+};
+
+}  // namespace
+
 int RunStartupFlow(core::LoaderContext& ctx, shell::ui::QtUserPort& port, QWidget* parent,
                    const StartupFlowParts& parts, const StartupPreset& preset) {
   // The dialogs a mode opens belong to the mode dialog while it is open.
   QPointer<CINIT_ModeDlg> modeDialog;
   // Falls back to the caller's parent whenever no mode dialog is open.
   auto owner = [&]() -> QWidget* { return modeDialog ? modeDialog.data() : parent; };
+  // Lives as long as the callbacks, so every question of this start-up shares its folder.
+  ParameterFileChooser parameterFile(ctx, port);
 
   StartupCallbacks dialogs;
   dialogs.chooseClassification = [&] { return RunClassificationDialog(ctx, port, parent); };
@@ -55,16 +97,7 @@
     std::copy(f.begin(), f.end(), flags.begin());
     return true;
   };
-  dialogs.chooseParameterFile = [&]() -> std::string {
-    const transfer::ParameterFileKind kind = transfer::ParameterFileKindOf(ctx.classification());
-    const std::string chosen = port.ChooseOpenFile({}, kind.filter, ctx.paths.workDir);
-    // An empty choice means no file was picked and is passed on as it is.
-    if (chosen.empty()) return chosen;
-    std::error_code ec;
-    // The path is made absolute; if that fails, the error code is set and the empty result is
-    // returned.
-    return std::filesystem::absolute(chosen, ec).string();
-  };
+  dialogs.chooseParameterFile = [&] { return parameterFile.Choose(); };
   dialogs.showReceiving = [&] {
     // This has an effect only while the mode dialog is open; otherwise the call does nothing.
     if (modeDialog) modeDialog->ShowReceiving();
